The one-line startup failures in the recorder's entry point each spell out the same thing by hand: the "norvista: " prefix, the stream, the newline and the exit status. This covers the failed signal watcher, every refusal of --add-web-user, and the window mode started without a display. The repetition buries the actual checks, and one branch could easily drift from the others in prefix, stream or status. State that convention once and let these checks read as a condition, a message and a status. The texts, the exit codes and the order of the checks must stay as they are.

The failure branches I am looking at share one shape. Each tests a condition, writes "norvista: " plus a message plus a newline to std::cerr, and returns 1 or 2. There is one such branch after the TSignalWatcher is made, five in AddWebUser, and one in main for TAppMode::Window without a display. Only the condition, the message and the number differ between them, yet each branch is a braced block of at least four lines.

The cost is clearest in AddWebUser. The function has a simple story: check the name, read the password twice, compare, check the length, store. Twenty lines of that story are failure blocks, and the exit status sits on a separate line from the message it belongs to. Nothing ties the branches together either. A new check that forgets the prefix, or writes to std::cout by mistake, would compile and look plausible. The behaviour is correct today, so this is a question of readability and of keeping a convention in one place.

I put a small function, EndWithError, at the top of the unnamed namespace. It takes the exit status and the message, writes the prefixed line to std::cerr and returns the status it was given. Returning the status lets each caller say return EndWithError(1, "the passwords differ"), so the condition, the text and the number stand together. It comes before RunHeadlessProgram because that is its first user, and the unnamed namespace keeps it private to this source file.

I considered calling std::exit inside the helper, which would even save the return keyword. I reject it because std::exit does not destroy local objects. In RunHeadlessProgram the watcher is a local, and TSignalWatcher puts the old signal handlers back when it goes; the lock on the program folder is likewise released by its object. An ordinary return keeps that unwinding as it is. Throwing an exception and catching it in main would also unwind, but it adds a second control path for failures that are already handled well by a returned int. A lambda inside AddWebUser would serve only that function and leave the other two places as they are.

The message parameter is a const std::string&. Most callers pass a literal, and the failed web::SetUserPassword passes status.Message(), which is already a const std::string&, so one signature fits both. Building a temporary string on a path that ends the program costs nothing that matters. The helper ends the line with "\n", as these branches do now, and does not switch to std::endl. The function suits messages that are exactly one line; a failure that also prints the usage text needs its own output, because an extra newline would otherwise follow that text.

Take --add-web-user with the name "a b". ValidUserName rejects the blank, so the present lines write "norvista: a web user name is 1 to 64 of A-Z a-z 0-9 . _ -" and return 2. With the helper, the prefix comes from EndWithError and the rest from the argument, which gives the same line and the same 2. For a valid name with "secret7" typed twice, the two strings are equal and first.size() is 7, which is below 8. Both forms then write "norvista: a password needs at least 8 characters" and return 1.

The order of the checks has to survive, since it decides which message a user sees. Two different short passwords must still be reported as differing, because the comparison comes before the length check. The || between the two ReadSecretLine calls also stays, so a failed first read still skips the second prompt. The status from SetUserPassword keeps its scope inside the if statement, and its message is used before it goes away.

No caller or header has to change, because all of this is internal to the program's entry point. A useful test would run the program itself and pin the exact standard error text and exit status for a bad user name, for differing passwords, for a 7-character password, and for window mode with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. In the last case the message is made of two adjacent literals, so the test should compare the whole line, including the blank after the semicolon where they join.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Says on standard error, in one line under the program's name, why the
+// program ends; returns `code`, the exit status to end with.
+int EndWithError(int code, const std::string& message) {
+  std::cerr << "norvista: " << message << "\n";
+  return code;
+}
+
 int RunHeadlessProgram(int& argc, char** argv, const norvista::TAppOptions& options) {
   using namespace norvista;
   QCoreApplication app(argc, argv);
@@ -50,10 +57,7 @@
   }
 
   TSignalWatcher watcher;
-  if (!watcher.Ok()) {
-    std::cerr << "norvista: cannot watch for termination signals\n";
-    return 1;
-  }
+  if (!watcher.Ok()) return EndWithError(1, "cannot watch for termination signals");
   THeadlessRunner runner(folder, clock, std::cout);
   runner.EnableWeb(LoadWebSettings(folder));
   runner.SetSyncSeconds(LoadProgramSettings(folder).syncSeconds);
@@ -89,29 +93,17 @@
 // --add-web-user NAME: the password twice, then the users file.
 int AddWebUser(const norvista::TAppOptions& options, const std::string& programDir) {
   using namespace norvista;
-  if (!web::ValidUserName(options.webUser)) {
-    std::cerr << "norvista: a web user name is 1 to 64 of A-Z a-z 0-9 . _ -\n";
-    return 2;
-  }
+  if (!web::ValidUserName(options.webUser))
+    return EndWithError(2, "a web user name is 1 to 64 of A-Z a-z 0-9 . _ -");
   const std::string folder = ResolveProgramFolder(options.home, programDir);
   const std::string usersFile = LoadWebSettings(folder).usersFile;
   std::string first, second;
-  if (!ReadSecretLine("Password: ", first) || !ReadSecretLine("Password again: ", second)) {
-    std::cerr << "norvista: no password given\n";
-    return 1;
-  }
-  if (first != second) {
-    std::cerr << "norvista: the passwords differ\n";
-    return 1;
-  }
-  if (first.size() < 8) {
-    std::cerr << "norvista: a password needs at least 8 characters\n";
-    return 1;
-  }
-  if (const TStatus status = web::SetUserPassword(usersFile, options.webUser, first); !status) {
-    std::cerr << "norvista: " << status.Message() << "\n";
-    return 1;
-  }
+  if (!ReadSecretLine("Password: ", first) || !ReadSecretLine("Password again: ", second))
+    return EndWithError(1, "no password given");
+  if (first != second) return EndWithError(1, "the passwords differ");
+  if (first.size() < 8) return EndWithError(1, "a password needs at least 8 characters");
+  if (const TStatus status = web::SetUserPassword(usersFile, options.webUser, first); !status)
+    return EndWithError(1, status.Message());
   std::cout << "norvista: web user " << options.webUser << " saved in " << usersFile << std::endl;
   return 0;
 }
@@ -142,11 +134,9 @@
     programDir = programDir.substr(0, programDir.find_last_of('/'));
     return AddWebUser(options, programDir);
   }
-  if (options.mode == TAppMode::Window && !DisplayAvailable()) {
-    std::cerr << "norvista: no display for the window (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
-                 "start it with --headless to record without one\n";
-    return 2;
-  }
+  if (options.mode == TAppMode::Window && !DisplayAvailable())
+    return EndWithError(2, "no display for the window (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
+                           "start it with --headless to record without one");
   if (options.mode == TAppMode::Window || (options.mode == TAppMode::Demo && DisplayAvailable()))
     return RunWindowProgram(argc, argv, options);
   return RunHeadlessProgram(argc, argv, options);
